The configuration display prints the current values but does not say which of them differ from the built-in defaults. An operator who wants to know what a configuration file really changed has to remember the default of each setting and compare by eye.

When explanatory output is on, the display should end with one line that names the fields whose stored values differ from the defaults, or says that there are none. Names should match the wording the listing already uses. Where explanatory output is off, the display must stay exactly as it is, because scripts may read it.

conf_display() reports the state of the image and nothing about its origin. Its last print_msg call turns flags into Yes or No and ends with the rule count and the implicit action. A value that a configuration file sets looks the same there as one that conf_reset() copied from conf_defaults. The information needed to tell them apart is already at hand, because conf_defaults is a complete conf_image_t and can be compared with conf_image field by field.

I want the answer as one extra line after the listing, not as a mark beside each value. Marks would change the fixed text for everyone, including the piped prompt. The console already has a switch for this: console_explain says whether lines that explain may follow the fixed messages, and the piped prompt without options prints the fixed messages alone. So conf_display() keeps its present calls and prints the new line only when console_explain is set. The shell's dispatch calls conf_display() without arguments, and that call stays valid.

For the comparison I prefer a table of name, offset and size over a chain of if statements. With 21 fields of several types, a chain would repeat the same test for integers, floats and character arrays, while a table needs a single memcmp in one loop. The layout is fixed, since the header asserts the offset of every field and the total of 120 bytes, so offsetof and sizeof describe exactly what the device takes. I include cstddef for offsetof and std::size_t instead of relying on the image header to bring it in. The rows follow the order of the listing, so an operator can go down both together.

One row needs a name that the listing does not supply. link_on_dstar decides whether default_connect_rate() returns the DSTAR or the host rate, and connect uses that rate when none is given, yet the listing has no entry for it. I call it "Link On DSTAR" in the table. This way a changed value at least shows up by name, and the comment on the table says that the listing leaves it out.

Comparing bytes has consequences that I accept. A flag of 2 prints as Yes just as 1 does, but where the default is 1 the new line names that flag, because the stored value really differs. Likewise, bytes after the NUL in call count as part of the field, so leftovers there make Station Call appear even if the visible text equals the default. The same holds for digi_path: its bytes are compared and digi_path_count is not consulted. For an image that is sent as stored, I think that is the honest answer.

Take the image right after conf_reset(). Today the display ends with the line for the rule count and the implicit action, and nothing tells the operator that everything is untouched. With console_explain set, the new last line reads "Changed from the defaults: none". Now suppose halt_on_error is flipped from its default and rule_count is 7, where the default count is probably 0. Today the two values simply sit in the listing. The new line reads "Changed from the defaults: Halt On Error, Rule count". With console_explain unset, both images print what they print today.

The rule count and the implicit action stay in the comparison although conf_reset_keep_rules() carries them across a reset. They are part of the image and the listing prints them, so leaving them out could produce "none" for an image that is not at its defaults. The description at the top of the file also has to mention the new line, since it says what conf_display() reads.

A test should pin down the "none" line after a reset, a single changed field, and two changed fields with the comma between them and in listing order. It should also change link_on_dstar alone, and check that the output has no extra line while console_explain is unset. Any existing test that compares the display in an option mode still has to be checked, because the additional line appears there.

@@ -2,13 +2,15 @@
  * Holds the configuration image and its defaults, resets it and prints it. conf_reset() copies
  * conf_defaults over the whole image and clears digi_path_count. conf_reset_keep_rules() does the
  * same but carries the rule count and implicit action across. conf_display() and
- * default_connect_rate() read whatever the image holds when they are called.
+ * default_connect_rate() read whatever the image holds when they are called. With console_explain
+ * set, conf_display() also names the fields that differ from conf_defaults.
  */
 #include "image/conf_image.h"
 
 #include "ground/console.h"
 #include "ground/shown.h"
 
+#include <cstddef>
 #include <cstring>
 
 conf_image_t conf_image;
@@ -64,6 +66,55 @@
 const char *yes_no(uint16_t flag) { return flag ? "Yes" : "No"; }
 const char *en_dis(uint16_t flag) { return flag ? "En" : "Dis"; }
 
+struct setting {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the image in the order and under the names of conf_display()'s listing, and
+// link_on_dstar, which the listing leaves out.
+constexpr setting settings[] = {
+    {"Station Call", offsetof(conf_image_t, call), sizeof(conf_image_t::call)},
+    {"SSID", offsetof(conf_image_t, ssid), sizeof(conf_image_t::ssid)},
+    {"Base Lat", offsetof(conf_image_t, base_lat), sizeof(conf_image_t::base_lat)},
+    {"Base Lon", offsetof(conf_image_t, base_lon), sizeof(conf_image_t::base_lon)},
+    {"Host baud", offsetof(conf_image_t, host_baud), sizeof(conf_image_t::host_baud)},
+    {"DSTAR baud", offsetof(conf_image_t, dstar_baud), sizeof(conf_image_t::dstar_baud)},
+    {"TNC baud", offsetof(conf_image_t, tnc_baud), sizeof(conf_image_t::tnc_baud)},
+    {"Link On DSTAR", offsetof(conf_image_t, link_on_dstar), sizeof(conf_image_t::link_on_dstar)},
+    {"WIDE Max", offsetof(conf_image_t, wide_max), sizeof(conf_image_t::wide_max)},
+    {"WIDE Total", offsetof(conf_image_t, wide_total), sizeof(conf_image_t::wide_total)},
+    {"Dupe Window", offsetof(conf_image_t, dupe_window), sizeof(conf_image_t::dupe_window)},
+    {"NSR", offsetof(conf_image_t, nsr), sizeof(conf_image_t::nsr)},
+    {"Relay", offsetof(conf_image_t, relay), sizeof(conf_image_t::relay)},
+    {"Digi Path", offsetof(conf_image_t, digi_path), sizeof(conf_image_t::digi_path)},
+    {"Log Port", offsetof(conf_image_t, log_port), sizeof(conf_image_t::log_port)},
+    {"Fix Valid", offsetof(conf_image_t, fix_valid), sizeof(conf_image_t::fix_valid)},
+    {"Pass packets without valid position", offsetof(conf_image_t, pass_no_position),
+     sizeof(conf_image_t::pass_no_position)},
+    {"Halt On Error", offsetof(conf_image_t, halt_on_error), sizeof(conf_image_t::halt_on_error)},
+    {"Drop Mangled Packet", offsetof(conf_image_t, drop_mangled), sizeof(conf_image_t::drop_mangled)},
+    {"Rule count", offsetof(conf_image_t, rule_count), sizeof(conf_image_t::rule_count)},
+    {"Implicit Rule Action", offsetof(conf_image_t, implicit_action), sizeof(conf_image_t::implicit_action)},
+};
+
+// Names the fields whose stored bytes differ from conf_defaults, or says "none".
+void print_changed_settings()
+{
+    const char *image = reinterpret_cast<const char *>(&conf_image);
+    const char *defaults = reinterpret_cast<const char *>(&conf_defaults);
+    bool any = false;
+    print_msg("Changed from the defaults:");
+    for (const setting &s : settings) {
+        if (std::memcmp(image + s.offset, defaults + s.offset, s.size) == 0)
+            continue;
+        print_msg("%s%s", any ? ", " : " ", s.name);
+        any = true;
+    }
+    print_msg("%s\n", any ? "" : " none");
+}
+
 } // namespace
 
 const char *action_text(uint16_t action)
@@ -102,6 +153,9 @@
               yes_no(c.log_port), yes_no(c.fix_valid), yes_no(c.pass_no_position),
               yes_no(c.halt_on_error), yes_no(c.drop_mangled),
               static_cast<unsigned>(c.rule_count), action_text(c.implicit_action));
+    // The piped prompt without options prints the fixed listing alone.
+    if (console_explain)
+        print_changed_settings();
 }
 
 int default_connect_rate()
